Asking a camera for a frame size on Linux does not always get that size, even when the camera lists it. Many webcams offer their larger sizes as Motion JPEG and in no uncompressed format. The open passes on a width and a height but no pixel format, so such a camera probably falls back to a smaller uncompressed picture, and nobody is told. When the camera lists the requested size as Motion JPEG and in no uncompressed format, the open should make it deliver Motion JPEG at that size. Other sizes, and opens without a size, should behave as they do today.

`open_native` finds the node, opens it with `cv::CAP_V4L2` and, when a size is given, sets `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`. Nothing there mentions a pixel format. In V4L2 a size belongs to a format: a driver negotiates width and height within the format currently selected. OpenCV's V4L2 backend chooses that format during the open and, as far as I know, tries the common uncompressed ones before Motion JPEG. A size that the camera has only as Motion JPEG is therefore requested in a format that does not have it, and the driver answers with a size it does have.

The loss is silent. The results of `device.set` are ignored, and the `CameraFacility` contract says that what the camera makes of the size is not reported. That is reasonable for a camera that cannot give the size, because it gives what it can. Here the camera can give the size and is merely asked in the wrong format, so the right place to mend this is the code that asks.

Take a webcam that lists YUYV at 640x480 and Motion JPEG at 640x480 and 1920x1080. Asked for 1920x1080 today, it gets the two size properties while it is probably still on YUYV, and the likely outcome is 640x480. With the new code, no YUYV entry equals 1920x1080 and a Motion JPEG entry does, so `only_mjpeg_gives` returns true and `CAP_PROP_FOURCC` is set to `V4L2_PIX_FMT_MJPEG` before the size. Asked for 640x480, the same camera matches on YUYV, the function returns false, and the calls on `device` are the same as today.

The simplest alternative is to request Motion JPEG whenever a size is given. I decide against it because it would put JPEG artefacts and decoding work on cameras that already deliver the size uncompressed. Another option is to set the size, read it back, and retry in Motion JPEG if it differs. That makes OpenCV renegotiate more often, and it cannot tell a size the camera lacks from one it has in another format. The driver can list its formats with `VIDIOC_ENUM_FMT` and the sizes of each with `VIDIOC_ENUM_FRAMESIZES`, so I ask it directly. Neither request selects a format or starts the stream.

Order matters in two places. The question is put on a descriptor of its own, which is closed before `device.open`, so this code does not hold a second descriptor on the node while OpenCV has it. After the open, the format has to be set before the width and the height, because otherwise the size would be negotiated in the old format first. OpenCV probably sets up its buffers again when the format changes, but the stream starts only at the first frame, so the camera should still start once. I extend the comment above `open_native` to cover the format as well as the size.

Drivers describe sizes in two ways. Discrete entries are compared for equality, one index at a time, until the driver reports the end of the list. Continuous and stepwise answers are a single range, so the value must lie between the minimum and the maximum and also on a step. With a height range from 16 to 1920 in steps of 16, 1080 is not offered, because 1080 minus 16 leaves a remainder of 8. `FrameSize` holds doubles, and a fractional or zero width or height does not equal any real discrete size, so such a request goes through without a format, as it does now.

When the information is missing, the new code leaves the format alone. If the node cannot be opened for the question, or the driver does not list sizes, `only_mjpeg_gives` returns false. Compressed formats other than Motion JPEG are skipped, since they say nothing about whether an uncompressed picture is available. The format is set inside the existing `try`, so an exception from it does not fail the open either.

`node_kind` already repeats its `VIDIOC_QUERYCAP` call when a signal interrupts it, and the two new requests need the same treatment. I move that loop into a small `ask` function that returns whether the node answered. `node_kind` keeps its result: a node that opens but does not answer still counts as `Node::Camera`.

The tools' tests use a scripted fake of the facility, so they do not reach this code. A check needs a real webcam or a virtual V4L2 driver. It should pin down three cases: a size listed only as Motion JPEG arrives at that size, a size also listed uncompressed leaves the format untouched, and an open without a size sets no property at all. It should also confirm that the installed OpenCV still hands back three-channel BGR frames after the switch, which I expect from its default conversion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "native_backend.h"
@@ -18,6 +19,16 @@
 
 enum class Node { Absent, NotACamera, Camera };
 
+// Puts a question to an opened node, again when a signal cut it short. False when the
+// node does not answer it.
+bool ask(int fd, unsigned long question, void* answer) {
+  int asked;
+  do {
+    asked = ioctl(fd, question, answer);
+  } while (asked != 0 && errno == EINTR);
+  return asked == 0;
+}
+
 // What /dev/video<number> is. Only asked, never started: no format, no buffers, no
 // streaming, so the lookup costs a camera nothing. A node that is there but cannot be
 // asked (busy, no permission) is taken for a camera, one that will then fail to open.
@@ -28,12 +39,9 @@
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Node::Absent : Node::Camera;
   v4l2_capability capability = {};
-  int asked;
-  do {
-    asked = ioctl(fd, VIDIOC_QUERYCAP, &capability);
-  } while (asked != 0 && errno == EINTR);
+  const bool answered = ask(fd, VIDIOC_QUERYCAP, &capability);
   close(fd);
-  if (asked != 0) return Node::Camera;
+  if (!answered) return Node::Camera;
   // What this node does; `capabilities` alone is what the whole device does, which for a
   // webcam's metadata node includes the capture its sibling node does.
   const unsigned own = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
@@ -57,16 +65,60 @@
   return -1;
 }
 
+bool on_step(double value, unsigned least, unsigned most, unsigned step) {
+  return value >= least && value <= most && std::fmod(value - least, step) == 0;
+}
+
+// Whether the node lists exactly `size` for `pixel_format`.
+bool offers(int fd, unsigned pixel_format, const FrameSize& size) {
+  v4l2_frmsizeenum listed = {};
+  listed.pixel_format = pixel_format;
+  for (; ask(fd, VIDIOC_ENUM_FRAMESIZES, &listed); ++listed.index) {
+    if (listed.type != V4L2_FRMSIZE_TYPE_DISCRETE) {  // one range is the whole list
+      const v4l2_frmsize_stepwise& range = listed.stepwise;
+      return on_step(size.width, range.min_width, range.max_width, range.step_width) &&
+             on_step(size.height, range.min_height, range.max_height, range.step_height);
+    }
+    if (listed.discrete.width == size.width && listed.discrete.height == size.height) return true;
+  }
+  return false;
+}
+
+// Whether the node lists `size` as Motion JPEG and in no uncompressed format, as webcams
+// do with sizes too large for their bus. False when the node does not say.
+bool only_mjpeg_gives(int number, const FrameSize& size) {
+  const std::string path = "/dev/video" + std::to_string(number);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool mjpeg = false;
+  bool uncompressed = false;
+  v4l2_fmtdesc format = {};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  for (; !uncompressed && ask(fd, VIDIOC_ENUM_FMT, &format); ++format.index) {
+    if (format.pixelformat == V4L2_PIX_FMT_MJPEG) {
+      mjpeg = offers(fd, format.pixelformat, size);
+    } else if ((format.flags & V4L2_FMT_FLAG_COMPRESSED) == 0) {
+      uncompressed = offers(fd, format.pixelformat, size);
+    }
+  }
+  close(fd);
+  return mjpeg && !uncompressed;
+}
+
 }  // namespace
 
-// V4L2 takes a size before the stream starts, which is at the first frame, so a size set
-// after the open still starts the camera once. Given with the open instead, a size the
-// driver refuses would fail the open.
+// V4L2 takes a pixel format and a size before the stream starts, which is at the first
+// frame, so setting them after the open still starts the camera once. Given with the open
+// instead, a size the driver refuses would fail the open.
 bool open_native(cv::VideoCapture& device, int camera, const std::optional<FrameSize>& size) {
   const int node = node_of(camera);
-  if (node < 0 || !device.open(node, cv::CAP_V4L2)) return false;
+  if (node < 0) return false;
+  const bool mjpeg = size && only_mjpeg_gives(node, *size);
+  if (!device.open(node, cv::CAP_V4L2)) return false;
   if (!size) return true;
   try {  // what the camera makes of the size is no concern of the open
+    // The format goes first: the driver fits the size to the format it is in.
+    if (mjpeg) device.set(cv::CAP_PROP_FOURCC, V4L2_PIX_FMT_MJPEG);
     device.set(cv::CAP_PROP_FRAME_WIDTH, size->width);
     device.set(cv::CAP_PROP_FRAME_HEIGHT, size->height);
   } catch (...) {
